The input handler tests follow a key through its first press, but they do not press anything a second time. For the desktop handler they do not release the menu key either. A handler that left the menu key stuck after Escape, or reported the back key just once per session, would still pass. Please cover the release of the desktop menu key, and a second press of the menu and back keys on both handlers. Also cover a face button press from the right hand after the left hand has released it. Handler behaviour must stay as it is.

The tests distinguish keys that count while held from keys that count only in the frame of the press. That distinction depends on state carried from one frame to the next, so it can go wrong after a release as easily as during the first press. At present the desktop test presses its source, steps two frames, checks the callback count and moves on to the instance lookup. Neither Escape nor the start button is released there, so nothing shows that the desktop menu key ever ends.

The headset test does go as far as the release. It clears the start button, steps, expects IsMenuKeyDown to be false and expects raised to remain 3. It does not query the back key in that frame, and it does not press the button again. The face button test also ends at the release: GetActivateButtonUp is true and GetAButtonDown is false for the right hand, and then the test is over.

The weakness is easy to see with a faulty handler in mind. Suppose IsBackKeyDown sets a flag on the first press and does not clear it on release. For the case "no headset, Escape" it answers true in the first frame and false in the second, which is exactly what the present checks expect. A player would then find that Escape works as the back key once and not again. A menu key that latched on after Escape would pass as well, because both present frames expect true.

I want to extend the existing scenarios and not write separate tests. The state that matters is what an earlier press leaves behind, and these tests already have that state at the point where they stop. A separate test would have to repeat the same setup and first press. In the desktop test, continuing inside the loop also means that all four cases go through the longer sequence, including the one with no input.

The desktop cases differ in which source they use, so pressing and releasing has to follow the case. Repeating the two conditional lines three times would be clumsy, so I put them in a local lambda, setKeys, which takes whether the key goes down. For Escape it calls PressKey or ReleaseKey. For the headset it passes down && c.start to SetButton, so setKeys(true) sets the same start button state as the present line does. The first two frames therefore receive the same input as before, and their checks keep their meaning.

Take "no headset, Escape" with its values. Today the menu key reads true and true, the back key reads true and false, and raised ends at 2. With the longer sequence a third frame follows the release: both keys read false and raised is still 2. Then Escape goes down again, and over two frames the menu key reads true and true, the back key true and false, and raised reaches 4. For "no headset, nothing" each of those answers is false and raised stays 0, which shows that the extra frames do not produce a key by themselves.

The headset test gets the same ending with fixed values. After the release the back key must be false too. The start button on the right hand then goes down for two frames, in which the menu key is true twice and the back key is true only in the first. Since raised is 3 before that press, and IsMenuKeyDown is asked once in each of the two frames, the expected count is 5. A callback that ran once per press would stop at 4, so the number also confirms that the second press behaves like a held key.

For the face button I let the second press come from the right hand, because the first came from the left. The query ignores the hand argument, so both Type::Left and Type::Right must see the new press through GetAButtonDown and GetActivateButtonDown. GetActivateButtonUp must be false in that frame, because the release belongs to the frame before it. One more frame with the button still down checks GetAButtonDown again, since InputHandler documents that query as held on the controller in use.

There are two things I leave out on purpose. I do not assert what GetActivateButtonDown gives in the second held frame, because its declaration does not say whether it means held or pressed, and that would have to be checked in the implementation first. I also do not hold Escape and the start button together, because the callback could run once or twice per query then, and the declarations do not settle which is intended.

The handlers themselves do not change, and the existing expectations all stay in place. Input and ScriptedHeadset already offer the release calls that I need, so no further include is necessary. The opening comment describes what the tests look at, so it should mention the release and the second press as well. These expectations follow from the documented rule that a key is down or up for exactly one frame, so the current handlers should meet them.

@@ -1,9 +1,10 @@
 /*
  * Feeds scripted headset and keyboard state to the two input handlers and checks what they report
  * after a frame. The main distinction is between keys that count for as long as they are held and
- * keys that count only in the frame of the press. A second theme is the hand argument, which some
- * queries honour and others ignore. State is set first and the world stepped afterwards, and the
- * handler is queried only then.
+ * keys that count only in the frame of the press. Keys are also released and pressed a second time,
+ * because a later press has to count just like the first one. A second theme is the hand argument,
+ * which some queries honour and others ignore. State is set first and the world stepped afterwards,
+ * and the handler is queried only then.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,17 @@
     w.script->SetButton(xr::Hand::Right, xr::Button::Start, false);
     w.world.Step(Frame);
     EXPECT_FALSE(w.input->IsMenuKeyDown());
+    EXPECT_FALSE(w.input->IsBackKeyDown());
     EXPECT_EQ(raised, 3) << "not raised while the key is up";
+    // After a release the button starts afresh: the back key reports the new press for one frame,
+    // and the callback runs in both frames in which the key is held.
+    w.script->SetButton(xr::Hand::Right, xr::Button::Start, true);
+    for (const bool firstFrame : {true, false}) {
+        w.world.Step(Frame);
+        EXPECT_TRUE(w.input->IsMenuKeyDown()) << "pressed again";
+        EXPECT_EQ(w.input->IsBackKeyDown(), firstFrame) << "pressed again";
+    }
+    EXPECT_EQ(raised, 5);
     EXPECT_EQ(InputHandler::Instance(w.world), w.input);
 }
 
@@ -108,6 +119,19 @@
     // The release is reported for the right hand too, although the left one let go of the button.
     EXPECT_TRUE(w.input->GetActivateButtonUp(Type::Right));
     EXPECT_FALSE(w.input->GetAButtonDown(Type::Right));
+    // The next press comes from the other hand. It counts for both hands again, and the release of
+    // the frame before is no longer reported.
+    w.script->SetButton(xr::Hand::Right, xr::Button::One, true);
+    w.world.Step(Frame);
+    for (const Type hand : {Type::Left, Type::Right}) {
+        SCOPED_TRACE(static_cast<int>(hand));
+        EXPECT_TRUE(w.input->GetAButtonDown(hand));
+        EXPECT_TRUE(w.input->GetActivateButtonDown(hand));
+        EXPECT_FALSE(w.input->GetActivateButtonUp(hand));
+    }
+    w.world.Step(Frame);
+    EXPECT_TRUE(w.input->GetAButtonDown(Type::Left)) << "held";
+    EXPECT_TRUE(w.input->GetAButtonDown(Type::Right)) << "held";
 }
 
 TEST(DesktopInputHandler, EscapeOrTheStartButtonIsTheMenuKey) {
@@ -143,8 +167,14 @@
         auto* handler = world.CreateGameObject("Input")->AddComponent<DesktopInputHandler>();
         int raised = 0;
         handler->onMenuKeyDown.push_back([&] { ++raised; });
-        if (c.escape) keyboard->PressKey(engine::KeyCode::Escape);
-        if (script) script->SetButton(xr::Hand::Left, xr::Button::Start, c.start);
+        // Presses or releases the source that the case uses. The case without input runs through
+        // the same frames with every key up.
+        const auto setKeys = [&](bool down) {
+            if (c.escape && down) keyboard->PressKey(engine::KeyCode::Escape);
+            if (c.escape && !down) keyboard->ReleaseKey(engine::KeyCode::Escape);
+            if (script) script->SetButton(xr::Hand::Left, xr::Button::Start, down && c.start);
+        };
+        setKeys(true);
         world.Step(Frame);
         EXPECT_EQ(handler->IsMenuKeyDown(), c.menu);
         EXPECT_EQ(handler->IsBackKeyDown(), c.menu) << "pressed this frame";
@@ -155,6 +185,20 @@
         EXPECT_FALSE(handler->IsBackKeyDown());
         // Two frames with the key held raise the callback twice.
         EXPECT_EQ(raised, c.menu ? 2 : 0);
+        // The release ends the menu key, and the callback count stays where it was.
+        setKeys(false);
+        world.Step(Frame);
+        EXPECT_FALSE(handler->IsMenuKeyDown()) << "released";
+        EXPECT_FALSE(handler->IsBackKeyDown()) << "released";
+        EXPECT_EQ(raised, c.menu ? 2 : 0) << "not raised while the key is up";
+        // A second press is a press of its own, so the back key reports it for one frame again.
+        setKeys(true);
+        for (const bool firstFrame : {true, false}) {
+            world.Step(Frame);
+            EXPECT_EQ(handler->IsMenuKeyDown(), c.menu) << "pressed again";
+            EXPECT_EQ(handler->IsBackKeyDown(), c.menu && firstFrame) << "pressed again";
+        }
+        EXPECT_EQ(raised, c.menu ? 4 : 0);
         // The lookup finds the desktop handler through the same base class as the headset one.
         EXPECT_EQ(InputHandler::Instance(world), handler);
     }
